The instrument look derives its popup menu colours from the style sheet's background only at construction. If the background field changes later and the sheet's onChange is called, they are not derived again, so menus can clash with the rest. The menu colours should follow the sheet whenever it announces a change.

The constructor reads the sheet's background into c2 and sets the five PopupMenu colour ids from it and from white. That code runs once. UPB_StyleSheet, however, has public colour fields and an onChange callback, and its contract is that calling onChange after changing a field makes the look-and-feel rewrite its colour ids. The base look installs that callback, probably to run applyStyleSheetColours. It cannot know the lift formula that this constructor uses for the highlighted row, so that colour is not derived again.

Take a background changed from 0xff2b2b2b to 0xff404040, followed by onChange. The constructor has set the menu background to 0xff2b2b2b and the highlight to 0xff858585. Today both ids keep those values unless the base callback happens to write them. With the menu colours applied again, the background id becomes 0xff404040 and the highlight 0xff919191, because 255 - (255 - 64) x 0.5714286 is about 145.9 and truncates to 145. At construction the values are the same as now.

Overriding applyStyleSheetColours would be the obvious route, but it needs a declaration in the header. Wrapping onChange keeps the work in the constructor: the existing callback runs first, then the menu colours go on top, so they win if both write the same id. I check the existing callback for emptiness, since calling an empty std::function throws. Capturing this is safe because the look owns the sheet that holds the callback. I leave setColourScheme out of the callback, because it resets JUCE's whole set of default ids and would undo what the base callback has just written.

One consequence is that a PopupMenu colour somebody sets by hand on this look is replaced at the next onChange. A test should change backgroundColour, call onChange, and check the background and highlight ids against the values above, and also that the three text ids are still white.

@@ -32,15 +32,29 @@
 
     // Each channel v becomes 255 - (255 - v) x 0.5714286: 0xff858585 from 0xff2b2b2b.
     const auto lift = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * 0.5714286f); };
-    setColour (juce::PopupMenu::backgroundColourId, c2);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId,
-               juce::Colour (lift (c2.getRed()), lift (c2.getGreen()), lift (c2.getBlue()), c2.getAlpha()));
-    setColour (juce::PopupMenu::textColourId, white);
-    setColour (juce::PopupMenu::highlightedTextColourId, white);
-    setColour (juce::PopupMenu::headerTextColourId, white);
+    const auto applyMenuColours = [this, lift, white]
+    {
+        const auto back = getStyleSheet().getBackgroundColour();
+        setColour (juce::PopupMenu::backgroundColourId, back);
+        setColour (juce::PopupMenu::highlightedBackgroundColourId,
+                   juce::Colour (lift (back.getRed()), lift (back.getGreen()), lift (back.getBlue()), back.getAlpha()));
+        setColour (juce::PopupMenu::textColourId, white);
+        setColour (juce::PopupMenu::highlightedTextColourId, white);
+        setColour (juce::PopupMenu::headerTextColourId, white);
+    };
+    applyMenuColours();
 
     // Only drawing that reads the scheme itself sees this.
     getCurrentColourScheme().setUIColour (ColourScheme::widgetBackground, juce::Colour (0xff1f201f));
+
+    // A changed sheet rewrites the base look's ids first, then the menu's.
+    auto& onSheetChange = getStyleSheet().onChange;
+    onSheetChange = [applyBaseColours = onSheetChange, applyMenuColours]
+    {
+        if (applyBaseColours)
+            applyBaseColours();
+        applyMenuColours();
+    };
 }
 
 Lyrn2_LookAndFeel::~Lyrn2_LookAndFeel()
